The device table tests pin what a drop reports, but not the other way a row is reordered: one place up or down at a time, which assistive technologies use. A mistake in the order such a move reports, in the refusal at the ends of the list, or in keeping the moved device selected would pass unnoticed here. Please cover these three things, including a list with a single device. The fixture also needs a way to render a reported order as the table's owner does, because a device can travel several places only when that happens. Existing tests must behave as before.

The coordinator offers two ways to reorder devices. One is a drop, which goes through `acceptDrop`. The other is `moveRow`, which takes a row and a step of -1 or 1, with `canMoveRow` saying beforehand whether that step is possible. Assistive technologies use the second way, so a user who cannot drag depends on it entirely. It deserves checks beside those for drops, because both must hand the same kind of whole uid order to the owner.

`moveRow` makes three promises. It reports the order that a drop in the neighbouring gap would report, and it returns false without calling anything when the row cannot go that way. After a successful move it also selects the device where it now stands, so that the next move takes it further. The first two can be checked with the fixture as it is, since the move callback built in `describe` records each reported order in `moves`.

The third promise cannot be checked that way. Today the callback in `describe` does nothing except `moves << uids`, so the coordinator keeps its old rows after a move. With devices A, B, C, `moveRow(0, 1)` appends B, A, C to `moves`, but A still stands at row 0. A second `moveRow(0, 1)` then appends B, A, C once more, and A never reaches the end. The selection at its new place cannot be observed either, because no new place exists in the table.

In the program the owner renders the reported order, and the fixture should be able to play that part. I add a flag, `renderMoves`, which is false by default, and a helper, `render`, which the callback calls when the flag is set. With the flag set, the first `moveRow(0, 1)` reports B, A, C and leaves the table showing B, A, C. Calling `moveRow(1, 1)` next reports B, C, A.

I considered always rendering, which would need no flag. That would change what every existing test sees after a drop, and tests that drop several times in a row against a fixed starting order would then begin each drop from a different one. An opt-in flag leaves them alone: with it unset, the callback records the order exactly as it does now and stops there.

I also considered having the test call `update` itself after `moveRow` returns. By then `moveRow` has already chosen the row to select, while the device is still at its old place. Such a test would check the selection against a sequence the promise does not describe. Rendering inside the callback means the new rows are there when the coordinator looks for the device.

Calling `update` from inside the callback needs some care, because it gives the coordinator a new description, probably replacing the very callback that is running. The lambda therefore does nothing after `render` returns. `render` builds its vector completely from `uids` and the coordinator's present devices before it calls `update`, so neither is read once the list is replaced. It copies whole `AudioDevice` records, which keeps labels and visibility flags, and it passes on `selectedTab()` so that the direction shown does not change.

The first test covers the reported orders with the flag unset, so each move starts from A, B, C. Row 0 down and row 1 up both swap A and B and give B, A, C, while row 1 down and row 2 up both give A, C, B. Having both directions for each pair matters, because a downward drop has to count the gap left by the moved row itself, and an off-by-one there would show up in only one direction. Each case also expects `canMoveRow` to agree with `moveRow`.

The second test covers the ends. For lists of one and three devices, the first row must not go up and the last must not go down, and `moves` must stay empty. With one device, row 0 is both first and last, so both directions are refused for the same row. I leave out rows outside the list, since the coordinator's description of these functions does not say what they should do there.

The third test sets `renderMoves` and takes A down twice and up twice, expecting the orders B, A, C, then B, C, A, then B, A, C and finally A, B, C. After each step it expects the selected rows to be exactly the one at A's new row, and the uid there to be A. Comparing the whole selection also catches a leftover selection on the old row. I wait for the selection with `waitUntil` instead of reading it once, because the promise is about where the selection ends up and not about the turn of the event loop in which it gets there. The opening comment gains one-place moves, so that it still names what the tests cover.

@@ -1,4 +1,5 @@
-// The device priority table: drop arithmetic, foreign drops, height, reloads, keys and forgetting.
+// The device priority table: drop arithmetic, one-place moves, foreign drops, height, reloads, keys
+// and forgetting.
 #include "app/settings/NSTableDeviceList.h"
 #include "app/settings/ToggleSwitch.h"
 #include "tests/settings/SettingsTestSupport.h"
@@ -91,9 +92,13 @@
 
     NSTableDeviceList describe(std::vector<AudioDevice> devices, std::int64_t tab)
     {
-        // Moves append the whole reported order to moves; toggles append the uid and its new state
-        // to toggles.
-        return {std::move(devices), tab, [this](const QStringList& uids) { moves << uids; },
+        // Moves append the whole reported order to moves and, if renderMoves is set, show it in the
+        // table; toggles append the uid and its new state to toggles.
+        return {std::move(devices), tab,
+                [this](const QStringList& uids) {
+                    moves << uids;
+                    if (renderMoves) render(uids);
+                },
                 [this](const QString& uid, bool visible) { toggles << qMakePair(uid, visible); }};
     }
 
@@ -109,6 +114,16 @@
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Shows the coordinator's devices in the order of uids, as the owner does after a move.
+    void render(const QStringList& uids)
+    {
+        std::vector<AudioDevice> ordered;
+        for (const QString& uid : uids)
+            for (const AudioDevice& device : coordinator->devices())
+                if (device.uid == uid) ordered.push_back(device);
+        update(std::move(ordered), coordinator->selectedTab());
+    }
+
     ToggleSwitch* switchAt(int row) const
     {
         QWidget* cell = table->indexWidget(coordinator->index(row, NSTableDeviceListCoordinator::visibleColumn));
@@ -122,6 +137,7 @@
     QList<QPair<QString, bool>> toggles;
     QList<QStringList> forgotten;
     bool failForget = false;
+    bool renderMoves = false;
 };
 
 // row is the gap index of the drop, from 0 above the first row to the row count below the last;
@@ -154,6 +170,50 @@
         // The table's own rows stay until the owner renders the new order.
         EXPECT_EQ(coordinator->pasteboardWriter(0), QStringLiteral("A"));
     }
+}
+
+TEST_F(DeviceTableTest, MovingARowOnePlaceReportsTheWholeNewOrder)
+{
+    build(devicesNamed({"A", "B", "C"}));
+    // Nothing renders the reported orders, so each move starts from A, B, C.
+    for (const auto& [row, step] : {std::pair{0, 1}, std::pair{1, -1}, std::pair{1, 1}, std::pair{2, -1}}) {
+        SCOPED_TRACE("row " + std::to_string(row) + (step < 0 ? " up" : " down"));
+        EXPECT_TRUE(coordinator->canMoveRow(row, step));
+        EXPECT_TRUE(coordinator->moveRow(row, step));
+    }
+    EXPECT_EQ(moves, (QList<QStringList>{{"B", "A", "C"}, {"B", "A", "C"}, {"A", "C", "B"}, {"A", "C", "B"}}));
+}
+
+TEST_F(DeviceTableTest, TheFirstRowCannotMoveUpNorTheLastDown)
+{
+    build({});
+    // A single row is both the first and the last.
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        update(manyDevices(count));
+        EXPECT_FALSE(coordinator->canMoveRow(0, -1));
+        EXPECT_FALSE(coordinator->moveRow(0, -1));
+        EXPECT_FALSE(coordinator->canMoveRow(count - 1, 1));
+        EXPECT_FALSE(coordinator->moveRow(count - 1, 1));
+    }
+    EXPECT_TRUE(moves.isEmpty());
+}
+
+TEST_F(DeviceTableTest, AMovedRowIsSelectedWhereItNowStands)
+{
+    renderMoves = true;
+    build(devicesNamed({"A", "B", "C"}));
+    // A goes down to the last place and back up, each move starting where the one before ended.
+    int row = 0;
+    for (const int step : {1, 1, -1, -1}) {
+        SCOPED_TRACE("from row " + std::to_string(row));
+        ASSERT_TRUE(coordinator->moveRow(row, step));
+        row += step;
+        EXPECT_EQ(coordinator->pasteboardWriter(row), QStringLiteral("A"));
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return table->selectionModel()->selectedRows() == QModelIndexList{coordinator->index(row, 0)}; }));
+    }
+    EXPECT_EQ(moves, (QList<QStringList>{{"B", "A", "C"}, {"B", "C", "A"}, {"B", "A", "C"}, {"A", "B", "C"}}));
 }
 
 TEST_F(DeviceTableTest, PlainTextFromElsewhereMovesTheDeviceItNames)
